Writing an SGI file loses the transparency of palette images. A record can name a `transparent_index`, but `write_rgb` ignores it, so pixels meant to be see-through come out as ordinary opaque colour, although the format can store alpha. When a 1-, 4- or 8-bit record has pixels with its transparent index, the file should be written as red, green, blue and alpha, with alpha 0 for those pixels and 255 for the others. This applies to grey palettes too. Palette records in which no pixel has the transparent index should still produce the one or three channels they produce today.

`write_file` decides the channel count from two facts: a depth of 32 bits gives 4, a grey palette gives 1, and everything else gives 3. `transparent_index` plays no part in that decision. A palette record whose index 1 means "see-through" is therefore stored with the colour of entry 1 and no alpha plane, and anyone who opens the file sees a solid patch. The format is not the obstacle, because the same function already writes four planes for 32-bit records.

The information is easy to get at. `ImageRecord` carries `transparent_index` as a signed 16-bit number with -1 as its default, and `pixel_bytes` already works out the palette index of each pixel. It then turns that index straight into a palette entry, so the index is gone by the time `make_planes` fills the planes. What I need is to have the index available on its own, both when choosing the channel count and when filling the alpha plane.

Simply raising the channel count to 4 would be wrong. The loop in `make_planes` takes plane 3 from `pixel[3]`, which is the alpha byte of a 32-bit pixel but not of a palette entry. The record's definition says the fourth byte of an entry is 0, so every pixel would become transparent. An entry may also have only three bytes, and so does `kBlack`, the fallback for indices outside the palette. Alpha for palette records therefore has to come from comparing the index with `transparent_index`, and only deeper records may read it from the pixel. I put that choice in `pixel_alpha` and limit the loop over `z` to the colour planes.

The comparison should be on the index and not on the colour. A palette may hold the same colour twice, once as the transparent entry and once as a visible one, and a colour match would punch holes in the visible part of the picture.

The next question is when to add the alpha plane. The cheap rule is to add it whenever `transparent_index` is not negative. However, a record can name a transparent index that no pixel has, and then a grey picture would grow from one plane to four with an alpha plane full of 255. I prefer to look at the pixels first: `has_transparent_pixels` returns at the first match, and `count_channels` asks for 4 only if there is one. The cost is at most one extra pass over the indices, and only for palette records that name a transparent index. In exchange, all other palette records keep their present channel count and plane contents.

Because the channel count now depends on the pixels, the indices must be unpacked before the header is made. At present `make_planes` unpacks 1- and 4-bit rows itself. I move that step into `unpack_indices`, let `write_file` call it once, and pass the result to both `count_channels` and `make_planes`, so the rows are not unpacked twice. A side effect is that the unpacked buffer, one byte per pixel for those two depths, stays in memory until `write_file` returns. That seems acceptable next to planes that take one to four bytes per pixel.

Take a 2 by 1 record of 8 bits with a grey palette whose entry 0 is 10, 10, 10 and entry 1 is 200, 200, 200, with pixels 0 and 1 and `transparent_index` 1. Today `palette_is_grey` gives one channel and the plane is 10, 200, so the second pixel is plain light grey. With the change the second pixel matches, the count is 4, the red, green and blue planes are each 10, 200, and the alpha plane is 255, 0. If `transparent_index` is 7 instead, no pixel matches and the output is still the single plane 10, 200.

Grey with alpha could in principle be stored as two channels instead of four. I do not choose that, because the comment at the top of the file describes only red, green, blue, alpha or one grey plane, and `read_rgb` would have to be checked for two-channel input first. Four channels are a layout this writer already produces. For a grey entry the three colour planes are simply equal.

A transparent index may also lie outside the palette. With two entries, `transparent_index` 5 and a pixel of value 5, `palette_entry` returns null and the colour is black, as now. The pixel still matches by index, so it gets alpha 0, which is the sensible reading of such a record. Negative values mean no transparency and leave the function early. Depths above 8 bits are excluded too, since an index has no meaning for them: 24-bit pixels stay at three colour planes and 32-bit pixels keep their own alpha byte.

Callers will notice one thing. A palette record with transparent pixels now produces a four-channel file, which is larger and probably reads back as a 32-bit record instead of an 8-bit or 24-bit one. The dispatcher just returns what `write_rgb` returns, so it needs nothing new. The fuzz target writes a record and aborts if that record cannot be read back, and records that come from SGI files probably carry no transparent index, so its path should not change.

Tests should pin down the plane bytes for a grey and a colour palette with a transparent pixel, and do so at 1, 4 and 8 bits, because the first two depths go through the unpacked buffer and the last does not. One case should name a transparent index that no pixel has and expect the old channel count. Another should give two entries the same colour and check that only the pixels with the named index get alpha 0. A 32-bit record with mixed alpha values is worth checking as well, since its fourth plane now goes through `pixel_alpha`.

@@ -1,5 +1,7 @@
 // SGI image writing: a verbatim file of one byte per sample, one plane per
 // channel (red, green, blue, alpha; or one grey plane), bottom row first.
+// Palette records with pixels of their transparent index are written as red,
+// green, blue, alpha.
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -32,43 +34,80 @@
   return header;
 }
 
-// Pixel x of row y as blue, green, red (and alpha) bytes: the palette entry of
-// its index for palette records, the pixel itself otherwise. indices holds one
-// byte per pixel for 1- and 4-bit records.
-const uint8_t* pixel_bytes(const ImageRecord& image, const std::vector<uint8_t>& indices, uint32_t x,
-                           uint32_t y) {
-  static constexpr uint8_t kBlack[3] = {0, 0, 0};
-  if (image.bits_per_pixel > 8) return image.row(y) + static_cast<size_t>(x) * (image.bits_per_pixel / 8);
-  const uint8_t index = indices.empty() ? image.row(y)[x] : indices[static_cast<size_t>(y) * image.width + x];
-  const uint8_t* entry = palette_entry(image, index);
-  return entry != nullptr ? entry : kBlack;
-}
-
-// Plane z takes byte 2 - z of every pixel (red, green, blue), plane 3 the
-// alpha byte. A grey palette's one plane is its entries' red byte.
-std::vector<uint8_t> make_planes(const ImageRecord& image, uint16_t channels) {
+// The palette indices of a 1- or 4-bit record, one byte per pixel. Empty for
+// the other depths: 8-bit records are read straight from their rows.
+std::vector<uint8_t> unpack_indices(const ImageRecord& image) {
   std::vector<uint8_t> indices;
   if (image.bits_per_pixel == 1 || image.bits_per_pixel == 4) {
     indices.resize(static_cast<size_t>(image.width) * image.height);
     if (image.bits_per_pixel == 1) unpack_1bit_rows(image, indices.data());
     if (image.bits_per_pixel == 4) unpack_4bit_rows(image, indices.data());
   }
+  return indices;
+}
+
+// The palette index of pixel x of row y of a palette record. indices is the
+// result of unpack_indices, here and below.
+uint8_t pixel_index(const ImageRecord& image, const std::vector<uint8_t>& indices, uint32_t x, uint32_t y) {
+  return indices.empty() ? image.row(y)[x] : indices[static_cast<size_t>(y) * image.width + x];
+}
+
+// True when at least one pixel of a palette record has its transparent index.
+bool has_transparent_pixels(const ImageRecord& image, const std::vector<uint8_t>& indices) {
+  if (image.bits_per_pixel > 8 || image.transparent_index < 0) return false;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (pixel_index(image, indices, x, y) == image.transparent_index) return true;
+    }
+  }
+  return false;
+}
+
+uint16_t count_channels(const ImageRecord& image, const std::vector<uint8_t>& indices) {
+  if (image.bits_per_pixel == 32 || has_transparent_pixels(image, indices)) return 4;
+  return palette_is_grey(image) ? 1 : 3;
+}
+
+// Pixel x of row y as blue, green, red (and alpha) bytes: the palette entry of
+// its index for palette records, the pixel itself otherwise.
+const uint8_t* pixel_bytes(const ImageRecord& image, const std::vector<uint8_t>& indices, uint32_t x,
+                           uint32_t y) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  if (image.bits_per_pixel > 8) return image.row(y) + static_cast<size_t>(x) * (image.bits_per_pixel / 8);
+  const uint8_t* entry = palette_entry(image, pixel_index(image, indices, x, y));
+  return entry != nullptr ? entry : kBlack;
+}
+
+// The alpha of pixel x of row y of a palette or 32-bit record. The fourth byte
+// of a palette entry is no alpha, so palette records go by the index.
+uint8_t pixel_alpha(const ImageRecord& image, const std::vector<uint8_t>& indices, uint32_t x, uint32_t y) {
+  if (image.bits_per_pixel > 8) return pixel_bytes(image, indices, x, y)[3];
+  return pixel_index(image, indices, x, y) == image.transparent_index ? 0 : 255;
+}
+
+// Plane z takes byte 2 - z of every pixel (red, green, blue), plane 3 the
+// pixel's alpha. A grey palette's one plane is its entries' red byte.
+std::vector<uint8_t> make_planes(const ImageRecord& image, const std::vector<uint8_t>& indices,
+                                 uint16_t channels) {
+  const size_t colour_planes = channels == 4 ? 3 : channels;
   const size_t plane_size = static_cast<size_t>(image.width) * image.height;
   std::vector<uint8_t> planes(plane_size * channels);
   size_t at = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x, ++at) {
       const uint8_t* pixel = pixel_bytes(image, indices, x, y);
-      for (size_t z = 0; z < channels; ++z) planes[z * plane_size + at] = pixel[z < 3 ? 2 - z : 3];
+      for (size_t z = 0; z < colour_planes; ++z) planes[z * plane_size + at] = pixel[2 - z];
+      if (channels == 4) planes[3 * plane_size + at] = pixel_alpha(image, indices, x, y);
     }
   }
   return planes;
 }
 
 ImageLibraryError write_file(const std::string& filename, const ImageRecord& image) {
-  const uint16_t channels = image.bits_per_pixel == 32 ? 4 : palette_is_grey(image) ? 1 : 3;
+  const auto indices = unpack_indices(image);
+  const uint16_t channels = count_channels(image, indices);
   const auto header = make_header(filename, image, channels);
-  const auto planes = make_planes(image, channels);
+  const auto planes = make_planes(image, indices, channels);
   OutputFile out(filename);
   if (!out.open()) return CannotOpenFile;
   if (std::fwrite(header.data(), 1, header.size(), out.stream()) != header.size()) return WriteError;
